The tests for entity expansion bounds and deep nesting do more work than they need to when preparing their input. All the documents in the bounds test, one of them about 10 MB, exist before the first is parsed, and the large ones are copied again just to add the closing tags. The nesting test grows its 700 KB text from an empty string without reserving room. Please make the preparation cheaper in time and memory, because these inputs dwarf the others here. The documents, their labels and the expected outcomes must stay exactly as they are.

The costly part of these tests, apart from the parser itself, is making the large inputs. In the bounds test, `Case` has a `std::string text` member, so initialising `cases` calls `references` and `nested` for all six entries before the loop reaches its first parse. Every text then stays alive until the array goes out of scope. The four texts from `references` alone come to more than 12 million bytes, and they remain allocated while the parser is busy expanding a single one of them.

The second cost is inside `references`. It reserves room for the references plus 16 bytes, which is clearly meant to cover the closing tags as well, but it then returns `text + "</g></svg>"`. Since `text` is a named local, that expression selects the `operator+` that takes a const reference, which builds a new string and copies everything into it. The reserved tail is never used. The reservation also comes late: by then the entity and the run of `lead` dots have already been concatenated, and the dots were first built as a separate temporary string.

The 10 MB case shows this with numbers. `references(256, 10 * megabyte / 32, 29, 0)` appends 327,680 references of 32 bytes, which is 10,485,760 bytes, to a 302-byte opening. Today that result is then copied into a second buffer of similar size so that ten more bytes can follow. With the new lines the function reserves 10,486,080 bytes once, the finished document takes 10,486,072 of them, and it is returned without another copy of its contents.

The case with a 1 MB lead checks the same arithmetic from the other side. `references(250, 16'000, 0, megabyte)` needs 250 bytes of entity, 1,048,576 dots, 48,000 bytes of references and 56 bytes of fixed markup, which makes 1,096,882 bytes. The new reservation is 1,096,890 bytes, so it still fits in one allocation. I use 64 as the allowance for the markup instead of the exact 56, because a slightly generous round figure is easier to maintain. If somebody lengthens the markup later, the worst outcome is one reallocation, not a wrong document.

To stop holding all the texts together, I make the `text` member a `std::function<std::string()>` and wrap each call in a lambda. The loop then calls `c.text()` inside the argument to `XmlDocument::parse`, so the source string is released at the end of that statement. This is safe because the document keeps its own storage for names and values and records source positions as offsets, and an error carries its own message string. The loop only looks at `ok()` and `message()` in any case.

I considered storing the four numbers for `references` in `Case` instead of a callable, but the nested cases take a single level count, so the table would need a second shape or a flag. Splitting the table into separate tests would repeat the checks on the refusal message. A callable keeps each row readable, with its label beside the call that makes its input. The indirect call costs nothing noticeable, since it happens once per case. The one addition it requires is the `<functional>` header.

The deep nesting test has a milder form of the same problem. It appends 100,000 opening tags, a rect and 100,000 closing tags to an empty string, so the buffer is reallocated and copied repeatedly as it grows to 700,007 bytes. Naming the three pieces lets the reservation be computed from their sizes, so it cannot drift from what is appended.

No check needs to change, and that is what protects this work: the texts must be byte for byte what they are today, so each bounds case must still be accepted or refused as its row says, and the nested document must still have `kDepth + 1` nodes. The order of appends in `references` is the thing to watch, because a misplaced piece would give a syntax error. The refused cases would expose that, as they require the amplification message specifically and not just any failure.

@@ -8,6 +8,7 @@
  */
 #include "svg/xml.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -260,12 +261,20 @@
     std::string entity;
     while (entity.size() + rect.size() <= size) entity += rect;
     entity.append(size - entity.size(), ' ');
+    const std::string reference = "&e;" + std::string(gap, ' ');
+    // The text runs to megabytes, so it is built in one allocation; 64 bytes cover the markup
+    // around the entity, the comment and the references.
+    std::string text;
+    text.reserve(entity.size() + lead + count * reference.size() + 64);
+    text += "<!DOCTYPE svg [<!ENTITY e \"";
+    text += entity;
+    text += "\">]><svg><!--";
     // The comment of lead dots adds plain source bytes before the first reference.
-    std::string text = "<!DOCTYPE svg [<!ENTITY e \"" + entity + "\">]><svg><!--" + std::string(lead, '.') + "--><g>";
-    const std::string reference = "&e;" + std::string(gap, ' ');
-    text.reserve(text.size() + count * reference.size() + 16);
+    text.append(lead, '.');
+    text += "--><g>";
     for (std::size_t i = 0; i < count; ++i) text += reference;
-    return text + "</g></svg>";
+    text += "</g></svg>";
+    return text;
   };
   // Ten references a level down to a rectangle of 50 bytes.
   const auto nested = [](std::size_t levels) {
@@ -281,18 +290,22 @@
   };
   struct Case {
     const char* label;
-    std::string text;
+    // Builds the document when its case runs, so that only one of these texts exists at a time.
+    std::function<std::string()> text;
     bool refused;
   };
   constexpr std::size_t kilobyte = 1024, megabyte = 1024 * kilobyte;
   // 3 bytes of reference and 29 blanks stand for 256 + 29 bytes: ninefold.
   const Case cases[] = {
-      {"200 KB of references to a 250-byte entity, 12.5 MB expanded", references(250, 50'000, 1, 0), true},
-      {"500 bytes nested to 5 MB, less than expat itself lets grow freely", nested(5), true},
-      {"10 MB enlarged ninefold throughout, beyond 64 MB", references(256, 10 * megabyte / 32, 29, 0), true},
-      {"500 KB enlarged ninefold throughout", references(256, 500 * kilobyte / 32, 29, 0), false},
-      {"500 bytes nested to 500 KB", nested(4), false},
-      {"1 MB, then references that make it five times as much", references(250, 16'000, 0, megabyte), false},
+      {"200 KB of references to a 250-byte entity, 12.5 MB expanded",
+       [&] { return references(250, 50'000, 1, 0); }, true},
+      {"500 bytes nested to 5 MB, less than expat itself lets grow freely", [&] { return nested(5); }, true},
+      {"10 MB enlarged ninefold throughout, beyond 64 MB",
+       [&] { return references(256, 10 * megabyte / 32, 29, 0); }, true},
+      {"500 KB enlarged ninefold throughout", [&] { return references(256, 500 * kilobyte / 32, 29, 0); }, false},
+      {"500 bytes nested to 500 KB", [&] { return nested(4); }, false},
+      {"1 MB, then references that make it five times as much",
+       [&] { return references(250, 16'000, 0, megabyte); }, false},
   };
   // 50,000 references of 4 bytes are 200,000 bytes of source and about 12.5 million expanded,
   // about sixty-fold. 327,680 ninefold groups reach about 93 million bytes, and 16,000 reach about
@@ -300,7 +313,7 @@
   // lead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto document = XmlDocument::parse(c.text);
+    const auto document = XmlDocument::parse(c.text());
     if (!c.refused) {
       EXPECT_TRUE(document.ok()) << document.message();
       continue;
@@ -335,10 +348,12 @@
 
 TEST(XmlDocument, DeepNestingNeedsNoRecursion) {
   constexpr std::size_t kDepth = 100'000;
+  constexpr std::string_view kOpen = "<g>", kLeaf = "<rect/>", kClose = "</g>";
   std::string text;
-  for (std::size_t i = 0; i < kDepth; ++i) text += "<g>";
-  text += "<rect/>";
-  for (std::size_t i = 0; i < kDepth; ++i) text += "</g>";
+  text.reserve(kDepth * (kOpen.size() + kClose.size()) + kLeaf.size());
+  for (std::size_t i = 0; i < kDepth; ++i) text += kOpen;
+  text += kLeaf;
+  for (std::size_t i = 0; i < kDepth; ++i) text += kClose;
   const XmlDocument document = parse_ok(text);
   // With no blanks between tags there are no text nodes: 100,000 groups plus the rect.
   ASSERT_EQ(document.size(), kDepth + 1);
